At the end of chapter 9 the dog is meant to run off with the bell, but it runs off stage carrying nothing, so the reader cannot see where the bell goes. The bell should be visible at the dog's mouth and leave the stage with it.

The comment above dispAnm9_3 says that the dog runs off with the bell, yet the function only starts a walk on chr3, to {800, 450} in 1.0 s. Nothing there touches item1, which is the bell. The page hook that starts this step probably hides item1 beforehand, so the bell disappears from the cat and the reader has to guess that the dog took it.

I place item1 at the dog when the run starts, make it visible, and move it for the same 1.0 s to the same end point, shifted by a fixed offset. The StoryLayer steps already include moveTo for props, so a second walk or a new picture of the dog with a bell is unnecessary. The start position comes from chr3->position() instead of a second copy of the dog's coordinates, so the bell begins at the dog wherever the dog stands. The end point becomes one local value shared by both moves, because two separate literals could drift apart. The offset gets a name, kBellAtMouth. Its value of {50, 10} is my estimate of where the mouth is, and it should be checked against the dog3_ pictures.

With the dog at (450, 450), the present code moves only chr3 to (800, 450), and item1 stays as it was. With the new code item1 appears at (500, 460) and ends at (850, 460) as the dog reaches (800, 450). Both moves last equally long, and if both are linear, as I expect, the bell stays 50 points ahead throughout; after 0.2 s the dog is at x = 520 and the bell at x = 570.

Anm9_3Callback runs when the walk ends, and it now hides item1 first, so the bell does not remain as a visible prop beyond the edge. AnmFinCallback, the drop and the cat's blinking follow as before, and the dog's walk keeps its target and duration. A test should check that item1 is visible and offset from chr3 by kBellAtMouth during the run, and that it is hidden once item4 shows.

@@ -4,6 +4,11 @@
 #include "game/story/StoryLayer.h"
 
 // --- chapter 9: the dog ---
+
+namespace {
+// The bell at the dog's mouth as it runs to the right, from the centre of the dog's picture.
+constexpr engine::Vec2 kBellAtMouth{50, 10};
+}  // namespace
 
 // The cat stands in front of the boss; the dog waits off stage to the right.
 void StoryLayer::initChr09() {
@@ -97,11 +102,18 @@
     chr1->startAnmMabataki("cat1_");
 }
 
-// The dog runs off with the bell; a drop on the cat.
+// The dog runs off with the bell in its mouth; a drop on the cat.
 void StoryLayer::dispAnm9_3() {
-    walkTo(chr3, "dog3_", {800, 450}, 1.0, [this] { Anm9_3Callback(); });
+    const engine::Vec2 offStage{800, 450};
+    const double seconds = 1.0;
+    // The same way in the same time, so that the bell keeps its place at the mouth.
+    item1->setPosition(chr3->position() + kBellAtMouth);
+    item1->setVisible(true);
+    moveTo(item1, offStage + kBellAtMouth, seconds);
+    walkTo(chr3, "dog3_", offStage, seconds, [this] { Anm9_3Callback(); });
 }
 void StoryLayer::Anm9_3Callback() {
+    item1->setVisible(false);  // gone with the dog
     AnmFinCallback();
     item4->setVisible(true);
     chr1->startAnmMabataki("cat1_");
